The lines the code generator writes are put together by hand in several places. The blue colour is set separately in `Line`, `Fitted` and `Explanation`. In the comment head, the three error lines each choose the language text and round up on their own, and the three range lines each repeat the same number format and layout. A later change to the colour, the rounding or the layout could easily miss one of them, and an error that is not rounded up would promise too much. Please give each of these rules a single home. The generated text, sizes and colours must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Line`, `Fitted` and `Explanation` each create a `LineFormat`, set its size, set its colour to `clBlue` and pass it to `block_.Add`. The only real difference between the three bodies is the size. The fact that the code is blue is therefore stated three times, although it is one decision.

`WriteCommentHead` repeats itself in two further ways. The density error, the flow error and the steam temperature error are each built from a `ByLanguage` prefix, `FormatFixedRoundedUp` with width 2 and a unit text. The flow, pressure and temperature ranges are each built from `FormatFixed` with width 6, the quantity's name between two `<` signs, and `FormatFixed` again. The layout has to be read out of long concatenations, and comparing the lines with one another takes more care than it should.

The rounding is the part that matters most. The comment above the first branch says that the errors are bounds and are rounded up, so that the code never promises more than the table. That rule applies equally to the steam line further down, which stands outside the branch the comment introduces. Someone adding another error line could use plain `FormatFixed` and quietly understate an error. I want the rule and its reason to sit where the text is made, so that an error line gets the rounding by using the same function.

I add three small functions to the unnamed namespace at the top. `AddBlue` takes the block, the text and a size, and does what the three bodies do today. `ErrorBoundText` takes the language text, the error and what follows the number. `RangeText` takes the lower limit, the quantity's name and the upper limit. None of them needs any state of `CodeWriter`, so free functions are enough and the class declaration stays as it is.

An alternative would be to let `Fitted` and `Explanation` call `Line` with a size, but `Line` has one parameter and many callers probably rely on that form, so an extra parameter would change the class's interface for a purely internal matter. I also leave `Uncoloured` alone. It goes through `AddSized` because it deliberately takes the colour in force, and folding it into a shared function with a colour switch would hide that difference. The size calculations stay in the methods: `Fitted` still divides by the text's length, and `Explanation` still takes two thirds of the size fitted to `kExplanationDivisor`.

`ErrorBoundText` takes a `LangText` rather than an already chosen string. All three error lines start from a named text, so the choice of language belongs to the shared part. The value returned by `ByLanguage` is a `const char*`, and adding the `std::string` from the formatter to it gives a `std::string`, so the explicit conversion used today is not needed. The same holds for the flow range, where the `ForRangePrefix` text is put in front of the `RangeText` result.

`RangeText` leaves out whatever comes before the lower limit, because this differs: the flow range starts with a language text, while the pressure and temperature ranges start with four blanks. Keeping that at the call avoids a parameter that would mean two things. The name is passed without its signs, so `P(kPaA)` becomes ` <P(kPaA)< ` inside the function, with the same blank before the first sign and after the second one.

Take a density error of 0.123 with a decimal comma. Today the first branch writes the density prefix followed by `0,2%`, since `FormatFixedRoundedUp` with width 2 rounds up at the first decimal. `ErrorBoundText` passes the same value and the same width and appends the same `%`, so the line is again the prefix and `0,2%`. For a table from 100 to 500 kPa, the pressure line is four blanks, the lower limit as `FormatFixed` writes it, ` <P(kPaA)< ` and the upper limit, both under the present lines and under the new ones.

The conditions do not move. The density error is still written only when `frame.bigBlock` is false, the flow error and flow range only when it is true, and the steam temperature error only for `CompTableKind::Steam`. `SteamTableTemperatureErrorK` is still called once, and only in that last case. The calculation of `lowest`, including its check that `MaxMassFlow` is not 0, is untouched, and so is the explanation of why the flow error adds the table's error to `CalculationErrorLimit`.

A test should pin down that the text is identical, character by character, for a density block, a flow block and a steam block, ideally in more than one language, because the prefixes vary. It should also check the colour and size of an ordinary line, the brand line and an explanation line, since these reach `AddBlue` by different size calculations. An error just above a round value, such as 0.201, is a useful case: it must read `0,3`, which plain rounding would not give. The existing generator tests call `GenerateControlCode`, so they already go through this path, though I still have to check how much of the comment head they compare.

@@ -28,6 +28,25 @@
 // The ABB explanation is written smaller than the code: start × 58 div this, then 2/3.
 constexpr int kExplanationDivisor = 110;
 
+// Adds a line in the blue of the generated code, at `size`.
+void AddBlue(ReportBlock& block, const std::string& text, int size) {
+    LineFormat f;
+    f.size = size;
+    f.color = clBlue;
+    block.Add(text, f);
+}
+
+// The prefix in the user's language, the error and what follows it. An error is a bound:
+// rounded up, so that the code never promises more than the table.
+std::string ErrorBoundText(const LangText& prefix, double error, const std::string& suffix) {
+    return ByLanguage(prefix) + FormatFixedRoundedUp(error, 2) + suffix;
+}
+
+// "lowest <name< highest", the numbers in the report's form.
+std::string RangeText(double lowest, const std::string& name, double highest) {
+    return FormatFixed(lowest, 6) + " <" + name + "< " + FormatFixed(highest, 6);
+}
+
 std::string WithoutBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -42,27 +61,16 @@
 CodeWriter::CodeWriter(ReportBlock& block, const CodeFrame& frame, int startSize)
     : block_(block), frame_(frame), start_(startSize), size_(ScaledReportSize(startSize, 2, 3)) {}
 
-void CodeWriter::Line(const std::string& text) {
-    LineFormat f;
-    f.size = size_;
-    f.color = clBlue;
-    block_.Add(text, f);
-}
+void CodeWriter::Line(const std::string& text) { AddBlue(block_, text, size_); }
 
 void CodeWriter::Uncoloured(const std::string& text) { block_.AddSized(text, size_); }
 
 void CodeWriter::Fitted(const std::string& text) {
-    LineFormat f;
-    f.size = FittedReportSize(start_, Utf8Length(text));
-    f.color = clBlue;
-    block_.Add(text, f);
+    AddBlue(block_, text, FittedReportSize(start_, Utf8Length(text)));
 }
 
 void CodeWriter::Explanation(const std::string& text) {
-    LineFormat f;
-    f.size = ScaledReportSize(FittedReportSize(start_, kExplanationDivisor), 2, 3);
-    f.color = clBlue;
-    block_.Add(text, f);
+    AddBlue(block_, text, ScaledReportSize(FittedReportSize(start_, kExplanationDivisor), 2, 3));
 }
 
 void CodeWriter::Input(const std::string& name, const std::string& value, const std::string& unit) {
@@ -110,28 +118,23 @@
     if (frame.abbMode) w.Uncoloured("Mode/BigBlock");
     CodeBrandLine = BrandLine(frame.abb ? CodeDialect::Abb : CodeDialect::Siemens);
     w.Fitted(CodeBrandLine);
-    // The errors are bounds: rounded up, so that the code never promises more than the table.
     if (!frame.bigBlock) {
-        w.Line(std::string(ByLanguage(code_text::DensityCalculationErrorPrefix)) +
-               FormatFixedRoundedUp(DensityTableErrorPercent, 2) + "%");
+        w.Line(ErrorBoundText(code_text::DensityCalculationErrorPrefix, DensityTableErrorPercent, "%"));
     } else {
         // The block's flow takes its density from the table, in every language: the table's
         // error, not that of the ideal-gas correction the big report's own block uses.
-        w.Line(std::string(ByLanguage(code_text::CalculationErrorPrefix)) +
-               FormatFixedRoundedUp(DensityTableErrorPercent + CalculationErrorLimit, 2) +
-               "% av beräknat flödesvärde q_pol_mat_PT");
+        w.Line(ErrorBoundText(code_text::CalculationErrorPrefix, DensityTableErrorPercent + CalculationErrorLimit,
+                              "% av beräknat flödesvärde q_pol_mat_PT"));
         const double lowest =
             SolveFor == kSolveFlow && MaxMassFlow != 0.0 ? MaxFlowInput * MinMassFlow / MaxMassFlow : MinFlowInput;
-        w.Line(std::string(ByLanguage(code_text::ForRangePrefix)) + FormatFixed(lowest, 6) + " <q_pol_mat_PT< " +
-               FormatFixed(MaxFlowInput, 6));
+        w.Line(ByLanguage(code_text::ForRangePrefix) + RangeText(lowest, "q_pol_mat_PT", MaxFlowInput));
     }
     // Saturated steam's block gives its temperature too, from the saturation line between the
     // table's points.
     if (frame.kind == CompTableKind::Steam)
-        w.Line(std::string(ByLanguage(code_text::TemperatureCalculationErrorPrefix)) +
-               FormatFixedRoundedUp(SteamTableTemperatureErrorK(), 2) + " K");
-    w.Line("    " + FormatFixed(CompTablePressureMinKPa, 6) + " <P(kPaA)< " + FormatFixed(CompTablePressureMaxKPa, 6));
-    w.Line("    " + FormatFixed(CompTableTemperatureMinC, 6) + " <T(C)< " + FormatFixed(CompTableTemperatureMaxC, 6));
+        w.Line(ErrorBoundText(code_text::TemperatureCalculationErrorPrefix, SteamTableTemperatureErrorK(), " K"));
+    w.Line("    " + RangeText(CompTablePressureMinKPa, "P(kPaA)", CompTablePressureMaxKPa));
+    w.Line("    " + RangeText(CompTableTemperatureMinC, "T(C)", CompTableTemperatureMaxC));
     if (frame.bigBlock) w.FlowLine(FlowBlockRole::ScalingComment);
 }
 
